When the check that a late detour left the tracer untouched fails, the failure shows a sum of three flags and one journal line, and a missing record is dereferenced. Make the failure say which flag changed, whether the record is gone, and every journal line left behind.

After `revive_tracer()`, the test checks what the returning thread left behind. It adds `added`, `registered` and `removed` from three separate `tracked(object)` calls and compares the sum with 0. A failure therefore gives a number but not the event behind it. Each call also returns a `std::optional<alloc_struct>` that is dereferenced unchecked, so if the record has disappeared, the behaviour is undefined at the very point where the test should explain itself. The journal check prints only `journal_front()`, although a detour that did go on may leave more than one line.

I fetch the record once, report its absence as a failure of its own, and compare each flag separately with a message naming the event. I use `EXPECT_TRUE` followed by `if (record)` rather than `ASSERT_TRUE`, because a fatal check would return before the journal is examined and before `whole_registry()->clear()` runs. The journal lines are often the best evidence of which path the detour took, so they should still appear when the record is missing.

For the journal, a small helper joins what `journal_lines()` returns. It runs only when the size check fails, after `journal_size()` has returned, and the tracer is live again by then, so the lines are readable. Stored text records carry their own line feed, and I am not certain every line arrives with one, so the helper adds a line feed only where it is missing. An empty line is handled before `back()` is called.

Suppose `registered` is wrongly 1 and the other two flags are 0. Today the failure reports a sum of 1 against 0, and `added` alone would give the same number. With separate checks, only the `registered` comparison fails, and its message says that a registration was recorded. If two journal lines remain, today the message contains the front one; the new message contains both. The passing condition stays as strict: all three flags 0, one tracked block and an empty journal.

@@ -67,6 +67,16 @@
 
 FakeTypeRecords sim_object_type{".?AVSimObject@@"};
 
+// Every line the journal holds, each on a line of its own, for a failed check's message.
+std::string journal_text() {
+  std::string text;
+  for (const std::string& line : journal_lines()) {
+    text += "  " + line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 class Teardown : public TracerTest {
  protected:
   void SetUp() override {
@@ -132,8 +142,14 @@
 
     revive_tracer();
     EXPECT_EQ(tracked_count(), 1u);   // only the record put there before, as it was
-    EXPECT_EQ(tracked(object)->added + tracked(object)->registered + tracked(object)->removed, 0u);
-    EXPECT_EQ(journal_size(), 0u) << journal_front();
+    const std::optional<alloc_struct> record = tracked(object);
+    EXPECT_TRUE(record.has_value()) << "the object's record is gone";
+    if (record) {
+      EXPECT_EQ(record->added, 0u) << "onAdd was recorded";
+      EXPECT_EQ(record->registered, 0u) << "a registration was recorded";
+      EXPECT_EQ(record->removed, 0u) << "onRemove was recorded";
+    }
+    EXPECT_EQ(journal_size(), 0u) << "lines left in the journal:\n" << journal_text();
     tracer.whole_registry()->clear();
   }
 }
